Deleting a knowledge base doesn't match its clean-up to what was deleted. Even a base with no documents or chunks starts a write-ahead log trim, a background checkpoint on its own connection, although there is next to nothing to trim. The archive paths are also read in a separate step before the delete, so a document that an import stores in between loses its row but keeps its archive folder. Clean-up should follow exactly what the deletion removed: the archive folders of all documents deleted with the base, and a log trim only if the base held documents or chunks. Answers and error texts stay the same.

After the check for the default base, `delete_knowledge_base` runs two independent statements on the shared connection. The first collects `file_path` for every document of the base, and the second deletes the base row, so the cascade takes the documents with it. It then removes the archived sources, releases the lock and calls `db::checkpoint_and_truncate_later`. Nothing connects that last call to what the base contained.

The comment above the trim gives its reason: a large base leaves a log as large as its chunks. That says nothing for a base that was created by mistake and deleted straight away. Its deletion touches only a few pages, yet it still starts a runtime task that opens its own connection and may wait for readers before it can truncate the log. The information needed to avoid this is nearly all in hand, because the paths have already been read.

The second weakness lies between the two statements. The lock on `state.db` only serialises users of the shared connection, and imports write to the same file through connections of their own. Without an explicit transaction, the SELECT and the DELETE each run in their own implicit one, so an import can commit a document after the paths are read and before the base is deleted. The cascade removes that document's row, but its path is not in `paths`, so `remove_archived_sources` is never told about its folder.

Both problems come down to one missing thing: a reliable account of what the deletion took. I therefore put the reading and the deleting into one helper, `delete_base`, which runs them inside a `sqlite::Transaction` and returns a small `RemovedBase` record. The default mode, BEGIN IMMEDIATE, is the one I need, because it takes the write lock before the paths are read. A deferred transaction would read first and could then fail at once with "database is locked" if another connection committed before the DELETE.

One alternative is to leave the statements separate and skip the trim when `paths` is empty. That saves the needless task, but it bases the decision on a list that may already be out of date, so a document arriving in between would lose both its folder removal and its trim. Another is to reuse `query_base` for its counts. I avoid that because its row mapper refuses values of the wrong storage type, and a base with one odd column should still be deletable. A minimum chunk count for the trim is also tempting, but I have no measurement to justify a number, so any document or chunk at all keeps the trim.

Take an empty base with id `kb_a`. Under the present lines `paths` is empty, `deleted` is 1, and the checkpoint task starts anyway. Under the new lines `archive_paths` is empty and `had_chunks` is false, so `had_contents()` is false. The command still answers null, but it starts no trim.

Now take a base with one document, while an import commits a second one just after the SELECT. At present `paths` holds one entry although two document rows are deleted, so the second folder stays behind. With the transaction, the import either commits before BEGIN IMMEDIATE succeeds, in which case `archive_paths` holds two entries, or it has to wait until the deletion is over. By then the base no longer exists, and the foreign key should refuse the late document; how the import tidies up its own copied file in that case is probably its own concern and still has to be checked.

Chunks are queried separately because they carry `knowledge_base_id` themselves. Normally a chunk implies a document, so `had_chunks` probably never decides the matter alone, but checking it keeps the rule true to the comment about the log. An EXISTS query is enough, since it can stop at the first match and the number of chunks plays no part in the decision.

The order of the steps matters. `delete_base` commits before it returns, so the archive folders are touched only once the rows are really gone; if the commit fails, the error goes back to the caller and the files stay. For an unknown id, `deleted` is 0, the helper returns an empty optional, and the transaction rolls back when it goes out of scope. The command then answers "knowledge.baseDeleteMissing" as it does now. The trim still comes after `db.release()`, with no transaction left open on the shared connection.

A test should delete an empty base and expect null with the row gone, then delete a base with documents and expect their folders to be removed and the log to shrink. An unknown id should still give its present text and leave the connection able to begin another transaction, which shows that the rollback happened. The interleaved import is hard to force through the command. A second connection that holds the write lock, inserts a document and commits while the deletion waits would cover it, and the document's folder should be gone afterwards.

@@ -1,5 +1,11 @@
 // Knowledge-base listing, creation and deletion on the shared connection.
 #include "knowledge/base_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "db/wal_trim.h"
@@ -29,6 +35,17 @@
     "kb.created_at, kb.updated_at "
     "FROM knowledge_bases kb ";
 
+/// What the deletion of a base took with it, for the clean-up that follows.
+struct RemovedBase {
+  /// The stored archive path of each document, as its row held it.
+  std::vector<std::string> archive_paths;
+  /// Chunks name their base themselves, so they are asked for on their own.
+  bool had_chunks = false;
+
+  /// Whether the cascade had any document or chunk to delete.
+  bool had_contents() const { return !archive_paths.empty() || had_chunks; }
+};
+
 Error catalogue_error(bool is_zh, std::string_view key) { return fail(std::string(i18n::lookup(is_zh, key))); }
 
 Result<std::vector<KnowledgeBase>> query_bases(const sqlite::Connection& db) {
@@ -44,6 +61,31 @@
   TRY(stmt.bind(1, id));
   if (!TRY(stmt.step())) return fail(sqlite::kNoRows);
   return map_base_row(stmt);
+}
+
+/// The documents and chunks the base holds now, as a deletion would take them.
+Result<RemovedBase> query_contents(const sqlite::Connection& db, const std::string& id) {
+  RemovedBase contents;
+  contents.archive_paths =
+      TRY(db.query_all("SELECT file_path FROM knowledge_documents WHERE knowledge_base_id = ?1",
+                       [](const sqlite::Statement& row) { return row.column_text(0); }, id));
+  contents.had_chunks =
+      TRY(db.query_int("SELECT EXISTS (SELECT 1 FROM knowledge_chunks WHERE knowledge_base_id = ?1)", id)) != 0;
+  return contents;
+}
+
+/// Deletes the base and answers what went with it; none when no base has
+/// this id. One transaction, because imports write through connections of
+/// their own: a document stored between the reading and the deletion would
+/// lose its row and leave its archive folder behind.
+Result<std::optional<RemovedBase>> delete_base(const sqlite::Connection& db, const std::string& id) {
+  auto transaction = TRY(sqlite::Transaction::begin(db));
+  // Collected first: the cascade takes the rows that hold the paths.
+  RemovedBase removed = TRY(query_contents(db, id));
+  const int64_t deleted = TRY(db.execute("DELETE FROM knowledge_bases WHERE id = ?1", id));
+  if (deleted == 0) return std::optional<RemovedBase>{};
+  TRY(transaction.commit());
+  return std::optional<RemovedBase>(std::move(removed));
 }
 
 }  // namespace
@@ -85,15 +127,13 @@
   auto db = TRY(state.db.lock());
   const bool is_zh = i18n::ui_language_is_zh(*db);
   if (id == kDefaultBaseId) return catalogue_error(is_zh, "knowledge.defaultDeleteDenied");
-  // Collected first: the cascade takes the rows that hold the paths.
-  auto paths = TRY(db->query_all("SELECT file_path FROM knowledge_documents WHERE knowledge_base_id = ?1",
-                                 [](const sqlite::Statement& row) { return row.column_text(0); }, id));
-  int64_t deleted = TRY(db->execute("DELETE FROM knowledge_bases WHERE id = ?1", id));
-  if (deleted == 0) return catalogue_error(is_zh, "knowledge.baseDeleteMissing");
-  remove_archived_sources(state.data_dir_path, paths);
+  const std::optional<RemovedBase> removed = TRY(delete_base(*db, id));
+  if (!removed) return catalogue_error(is_zh, "knowledge.baseDeleteMissing");
+  remove_archived_sources(state.data_dir_path, removed->archive_paths);
   db.release();
-  // A large base leaves a log as large as its chunks.
-  db::checkpoint_and_truncate_later(state.db_file);
+  // A large base leaves a log as large as its chunks; an empty one leaves
+  // nothing worth a checkpoint of its own.
+  if (removed->had_contents()) db::checkpoint_and_truncate_later(state.db_file);
   return json(nullptr);
 }
 
